When the sampled Wi-Fi interface has its radio switched off, the service at once says "Wi-Fi is turned off", even if a second adapter is connected. Likewise, it reports no interface if the first one listed vanishes before it is read. Users then see a false message until a later pass. A pass should report Wi-Fi as off or absent only after considering the other interfaces; the "off" message may therefore arrive after updateWiFiInfo() returns. Also, while an interface is still joining a named network and the location permission is granted, the message should name that network instead of asking users to check their connection.

The decision that a radio is off is made today in two places. In beginPass, if m_interface is set and its powerOn() returns false, the pass goes straight to takeSample with a sample that holds the interface and no reading. In readSample, which runs on the work queue, the first interface that the client lists gets the same treatment. Only the second place has asked the client what else is there.

The shortcut in beginPass contradicts the comment above readSample. That comment says that when the link is lost another interface may have one, so the client is asked before anything is said. A radio that was switched off is a lost link too, yet nobody asks the client in that case. takeSample then resets m_interface to null, so a later pass does ask, and the false message corrects itself only then.

Take a laptop whose built-in wlan0 is linked to "Home" while a USB adapter wlan1 is linked to "Office", and suppose that the user switches wlan0 off. Under the present lines, linkRead goes out with no reading and radioOn false, and endWithoutLink(kRadioOff) follows. The user reads "Wi-Fi is turned off" although wlan1 works. The timer's passes are five seconds apart, so the message can stand for about that long.

Under the new lines the same pass goes to the work queue. sampleOf finds wlan0 without power and returns a sample without a reading, so hasName() is false and readSample asks the client. The client's contract puts interfaces with a link first, so wlan1 is read and its "Office" reading comes back. The message is cleared, and m_interface moves to wlan1.

The second weakness is that readSample looks at interfaces.front() only. If that interface is unplugged between the listing and the reading, readLink() returns an absent value and the function returns an empty LinkSample, which takeSample reports as kNoInterface. With two adapters that is simply wrong, because the second one is still in the vector that was just fetched. The same holds if the first radio goes off in that short time: the code returns it as switched off without trying the next.

So I want a walk over the list, in firstSampleOf. An interface that is gone is skipped, one that is off is remembered, and the first one that gives a reading ends the walk. Only if no interface gives a reading does the first switched-off one become the result, and if there is none of those either, the sample stays empty. A sample without a reading therefore means that every interface still there is off, and the comment on LinkSample::reading should say so.

I considered walking on past an interface that is on but has no link, in search of one that has. I decide against it. The client already ranks interfaces by link, and readLink() may wait for the driver, so a machine with several idle adapters would pay for each of them on every pass. The walk continues only where the present result would be false, which is for an interface that is off or gone.

Another option is to keep the shortcut in beginPass and ask the client from there. That is not possible on the main thread, because interfaces() may wait for the kernel and is meant for background threads. Dropping the shortcut is the simple answer, and powerOn() may be called from any thread, so sampleOf can ask it on the worker. The cost is that "Wi-Fi is turned off" is no longer published before updateWiFiInfo() returns when the sampled interface goes off. Callers already have to live with that for passes that read a link, since those results are delivered later anyway.

The remaining wrong message concerns joining. LinkReading has joiningSsid for the network that an interface asks to let it in or signs in to. applyLinkSnapshot cannot use it, because it receives a WiFiInfo, which has no such field. With the permission granted and no ssid, it always chooses kNoName. For a reading with joiningSsid "Cafe" the user is told "Unable to read Wi-Fi network name. Please check your Wi-Fi connection.", although the machine knows the name and is in the middle of connecting. The new text for that reading is "Connecting to Wi-Fi network Cafe".

I do not want to widen WiFiInfo for this, since it is the record that other parts consume and compare. The choice of the message can instead move to takeSample, which still has the full reading, with the decision itself in a small function, messageOf. The order of effects has to survive the move. At present applyPermission runs first, then the message is set, then the snapshot is compared with the one shown. takeSample will call applyPermission, setErrorMessage and applyLinkSnapshot in that order, so observers of the signals see the same sequence.

messageOf keeps the present priorities. A reading with an ssid gives no message. Without an ssid and without authorization the permission text wins, even if a joining name is there, because that is the thing the user can act on. Only in the authorized case does the joining name matter, and an empty one falls back to kNoName, since a sentence that ends without a name helps nobody. The name is inserted by a single arg() call, so an ssid that itself contains "%1" is not expanded again.

There is one more edge case around the interface that was linked. If it is switched off and the client no longer lists any interface, the pass now reports kNoInterface, where the shortcut would have said that the radio is off. I think that is the more truthful answer, because the client is the authority on what exists. If the client still lists the interface, the result is kRadioOff with radioOn false, as it is today. Without a client, readSample still returns an empty sample.

The test that matters most has two interfaces: link the first, switch it off, let the client put the second one first, run a pass to its end and check that the second one's name is published and that the off message never appears. A second test should let the first listed interface return no reading and expect the second to be used, and a third should have every radio off and expect kRadioOff. For joining, a table over authorized or not, and a joining name that is present, empty or absent, pins down messageOf. Tests that switch the radio off have to wait for the pass to finish before they look at the message.

The stamp needs a little care as well. readAt is taken from clock.now() after readLink() has returned, and sampleOf keeps that order by taking the reading into a local variable first. The hasName() helper on LinkSample replaces the test for a reading with an ssid that readSample and takeSample each spell out now, so both agree on which interface is worth keeping.

@@ -11,11 +11,15 @@
 
 namespace netvane::wifi {
 
-/// What a pass found.
+/// What a pass found on the one interface that it tells of.
 struct LinkSample {
     std::shared_ptr<platform::WiFiInterface> interface; ///< null: none is there
-    std::optional<platform::LinkReading> reading {}; ///< absent: its radio is off
+    /// Absent: its radio is off, and so is that of every other interface that is there.
+    std::optional<platform::LinkReading> reading {};
     std::chrono::system_clock::time_point readAt {};
+
+    /// Whether there is a link whose name can be read: such an interface is kept to.
+    bool hasName() const { return reading && reading->ssid; }
 };
 
 namespace {
@@ -33,6 +37,7 @@
 const QString kRadioOff = u"Wi-Fi is turned off"_s;
 const QString kNoName = u"Unable to read Wi-Fi network name. Please check your Wi-Fi connection."_s;
 const QString kNoPermission = u"Location permission required to access Wi-Fi network name."_s;
+const QString kJoining = u"Connecting to Wi-Fi network %1"_s;
 
 WiFiFrequency frequencyOf(std::optional<platform::ChannelBand> band)
 {
@@ -43,6 +48,18 @@
     return *band == platform::ChannelBand::SixGHz ? WiFiFrequency::sixGHz : WiFiFrequency::fiveGHz;
 }
 
+/// What the user should know of an interface that was read; absent if it has a link with a name.
+/// A missing permission comes first, because the user can do something about it.
+std::optional<QString> messageOf(const platform::LinkReading& reading, bool authorized)
+{
+    if (reading.ssid)
+        return {};
+    if (!authorized)
+        return kNoPermission;
+    const QString joining = reading.joiningSsid.value_or(QString());
+    return joining.isEmpty() ? kNoName : kJoining.arg(joining);
+}
+
 std::optional<int> wholeMbps(std::optional<double> rate)
 {
     // Written so that "not a number" is not told either.
@@ -56,24 +73,50 @@
     return dbm == 0 ? std::nullopt : dbm;
 }
 
-/// Keeps to an interface that has a link. When it is lost, or the interface was unplugged or
-/// renamed, another one may have a link, so the client is asked before anything is said.
+/// Reads one interface, unless its radio is off: then the sample has no reading. Absent if the
+/// interface is gone.
+std::optional<LinkSample> sampleOf(
+    const std::shared_ptr<platform::WiFiInterface>& interface, const base::Clock& clock)
+{
+    if (!interface->powerOn())
+        return LinkSample {.interface = interface};
+    const auto reading = interface->readLink();
+    if (!reading)
+        return {};
+    return LinkSample {interface, reading, clock.now()};
+}
+
+/// The first interface that can be read. The client lists the best one first, but each of them may
+/// be switched off or unplugged between the listing and the reading. Without a readable one it is
+/// the first that is off; without that, none.
+LinkSample firstSampleOf(
+    const std::vector<std::shared_ptr<platform::WiFiInterface>>& interfaces,
+    const base::Clock& clock)
+{
+    LinkSample switchedOff;
+    for (const auto& interface : interfaces) {
+        const auto sample = sampleOf(interface, clock);
+        if (!sample)
+            continue;
+        if (sample->reading)
+            return *sample;
+        if (!switchedOff.interface)
+            switchedOff = *sample;
+    }
+    return switchedOff;
+}
+
+/// Keeps to an interface that has a link. When the link is lost, the radio was switched off, or the
+/// interface was unplugged or renamed, another one may have a link, so the client is asked before
+/// anything is said.
 LinkSample readSample(platform::WiFiClient* client,
     const std::shared_ptr<platform::WiFiInterface>& linked, const base::Clock& clock)
 {
     if (linked) {
-        if (const auto reading = linked->readLink(); reading && reading->ssid)
-            return {linked, reading, clock.now()};
-    }
-    const auto interfaces
-        = client ? client->interfaces() : std::vector<std::shared_ptr<platform::WiFiInterface>>();
-    if (interfaces.empty())
-        return {};
-    const auto& first = interfaces.front();
-    if (!first->powerOn())
-        return {.interface = first};
-    const auto reading = first->readLink();
-    return reading ? LinkSample {first, reading, clock.now()} : LinkSample {};
+        if (const auto sample = sampleOf(linked, clock); sample && sample->hasName())
+            return *sample;
+    }
+    return client ? firstSampleOf(client->interfaces(), clock) : LinkSample {};
 }
 
 } // namespace
@@ -158,10 +201,9 @@
     m_isUpdating = true;
     m_lastUpdateTime = now;
     ++m_updateCount;
-    if (m_interface && !m_interface->powerOn())
-        takeSample({.interface = m_interface});
-    else
-        readLinkSnapshot(delivery);
+    // Also if the radio of `m_interface` is off: only the client knows whether another one has a
+    // link, and it may not be asked on this thread.
+    readLinkSnapshot(delivery);
 }
 
 void WiFiService::readLinkSnapshot(base::Delivery delivery)
@@ -180,29 +222,30 @@
 
 void WiFiService::takeSample(const LinkSample& sample)
 {
-    m_interface = sample.reading && sample.reading->ssid ? sample.interface : nullptr;
+    m_interface = sample.hasName() ? sample.interface : nullptr;
     Q_EMIT linkRead(sample.reading,
         sample.interface ? std::optional(sample.reading.has_value()) : std::nullopt);
     if (!sample.interface) {
         endWithoutLink(kNoInterface);
-    } else if (!sample.reading) {
+        return;
+    }
+    if (!sample.reading) {
         endWithoutLink(kRadioOff);
-    } else {
-        if (m_updateCount % kPassesPerLogLine == 0)
-            base::log(logCategory(), u"WiFiService: Update #%1"_s.arg(m_updateCount));
-        applyLinkSnapshot(makeWiFiInfo(*sample.reading, sample.readAt));
-    }
-}
-
-void WiFiService::applyLinkSnapshot(const WiFiInfo& snapshot)
-{
+        return;
+    }
+    if (m_updateCount % kPassesPerLogLine == 0)
+        base::log(logCategory(), u"WiFiService: Update #%1"_s.arg(m_updateCount));
+    const auto snapshot = makeWiFiInfo(*sample.reading, sample.readAt);
     const bool authorized
         = m_locationPermissionService && m_locationPermissionService->isAuthorized();
     applyPermission(snapshot, authorized);
-    if (snapshot.ssid)
-        setErrorMessage({});
-    else
-        setErrorMessage(authorized ? kNoName : kNoPermission);
+    // Made from the reading: the snapshot does not tell which network is being joined.
+    setErrorMessage(messageOf(*sample.reading, authorized));
+    applyLinkSnapshot(snapshot);
+}
+
+void WiFiService::applyLinkSnapshot(const WiFiInfo& snapshot)
+{
     const auto shown = m_currentWiFi.value_or(WiFiInfo {});
     if (shown.ssid != snapshot.ssid || shown.signalStrength != snapshot.signalStrength
         || shown.linkRate != snapshot.linkRate)
